High notes on the bell, the pluck and the electric piano do not hold up. The bell's FM sidebands and the electric piano's tine can pass 22.05 kHz, where they fold back as inharmonic tones inside the audible band. The pluck avoids folding by dropping every partial above 16 kHz outright, so neighbouring high notes change tone abruptly. High notes on these three voices should sound without audible fold-back, and the pluck should lose its brightness gradually with pitch. Note lengths and onsets must stay as they are, and low and middle notes should sound practically the same.

The bell, the pluck and the electric piano each evaluate a closed formula once per output frame, at t equal to the frame index divided by kSampleRate. That is correct only while everything in the formula stays below half of 44100 Hz. A component above 22050 Hz does not disappear when it is sampled this way. It shows up at 44100 minus its frequency, which generally has no harmonic relation to the note.

The bell exceeds that limit in ordinary use. Its modulator runs at 3.5 times the pitch, so the sidebands sit at the pitch plus and minus multiples of 3.5 times the pitch. The index starts near brightness times 2.45 and shrinks as the note rings, so the widest spectrum comes at the strike, where the ear is most attentive.

The interface sounds play a bell at note 91 with brightness 1.2, which makes a good example. The pitch is about 1568 Hz, the modulator about 5488 Hz, and the index just after the strike about 2.94. The fifth upper sideband belongs at about 29008 Hz, with roughly 4 percent of the carrier's level. Today it is heard at about 15092 Hz instead. The fifth lower sideband, with a magnitude of about 25872 Hz, comes back at about 18228 Hz.

The electric piano has the same problem in a simpler form. Its tine is a sine at 14 times the pitch, which crosses 22050 Hz once the pitch passes 1575 Hz. For note 96, about 2093 Hz, the tine belongs at about 29302 Hz and sounds at about 14798 Hz today. It is quiet and dies within a few hundredths of a second, but it colours the attack with a pitch that has nothing to do with the note.

The pluck does guard against folding, by leaving its harmonic loop as soon as a partial would exceed 16000 Hz. This is safe but abrupt. Note 100 is about 2637 Hz, so its sixth harmonic at about 15822 Hz sounds in full. Note 101 is about 2794 Hz, so its sixth harmonic at about 16763 Hz is missing completely, although it lies well below the folding point. At a pitch of 5000 Hz, the fourth harmonic at 20000 Hz is dropped in the same way.

A per-partial test like the pluck's does not carry over to the bell, because FM never produces its sidebands as separate terms that could be skipped. Clamping the modulation index for high notes would keep the sidebands in range, but it would also change the audible ones and dull the strike. A condition on the tine alone would cure that one sine and leave the electric piano's own FM sidebands without any limit.

I therefore compute these voices at four times the output rate, remove what the output cannot carry, and keep every fourth sample. At 176400 Hz the folding point is 88200 Hz, so the 29008 Hz sideband and the 29302 Hz tine appear at their true frequencies and a low-pass can take them out. The formulas themselves stay as they are, and only the times at which they are evaluated become denser.

For the low-pass, a cascade of Biquad stages is the obvious candidate, since that class already exists. An eighth-order cascade around 18 kHz would be only some 37 dB down at 29 kHz, and it would delay every note by about two frames. A symmetric windowed sinc is stronger and has no delay, because each output frame is centred on its own instant. With 64 weights on each side, a Blackman window and a cutoff of 19 kHz, it is nearly flat up to about 15 kHz and more than 70 dB down from 23 kHz. Whatever it lets through more strongly than that can only fold to above 21 kHz.

The symmetric filter needs samples after the current instant as well as before it. Because each of these voices is a pure function of t, I can simply evaluate it 64 steps beyond the last frame, about 0.36 ms of extra sound. Before the note starts I treat the signal as silence, which is what it is. The weights are divided by their sum, so slow components keep a gain of 1, and the balance between voices in the low and middle registers stays practically unchanged.

With this in place the pluck no longer needs its 16000 Hz test. All six harmonics are always computed, and the low-pass decides how much of each survives. The sixth harmonic of note 101 now sounds, slightly reduced because it lies below the 6 dB point at 19 kHz. The 20000 Hz partial of the 5000 Hz note comes out more than 6 dB down instead of being absent. The tone thins out gradually, and the rule for the top of the band lives in one place for all three voices.

Buffer lengths do not move. The number of frames still comes from secondsToFrames on the same duration, so the 0.77 seconds of a bell with ring 0.6 remain 33957 frames. The function signatures stay too, so the music and the interface sounds need no change. The fades at the end of the bell and the electric piano still run on the finished buffer.

One small difference appears at the first frame. Today it is exactly 0, because the attack ramp is 0 at t equal to 0. Afterwards it is a weighted sum that reaches into the first moments of the attack, so it is very small but not exactly 0. A test should therefore compare it against a small tolerance. The sample values of these three voices also change slightly in general, so any check that compares stored samples bit for bit would have to be looked at, though I expect there is none.

The cost is four evaluations per frame plus 65 weights per frame. The dense buffer takes about 1.4 MB for each second of sound and is released once the note is finished. For an asset generator that is acceptable, and the music keeps rendered notes in a cache, so repeated notes are not computed again. The weights are built once and shared, and C++ initialises a function-local static safely if several threads reach it at the same time.

Tests should pin down the spectrum rather than individual samples. For the bell at note 91, the level near 15092 Hz just after the strike should sit far below its present value. For the electric piano at note 96, the same holds near 14798 Hz. For the pluck at note 101, there should be energy near 16763 Hz, where there is no partial today. Alongside these, the frame counts should match the durations, and a note around 262 Hz on each voice should stay within a small tolerance of its present waveform.

@@ -2,9 +2,11 @@
  * Each voice computes its samples directly, one frame at a time, into a mono buffer sized from its
  * arguments. Pitched voices take a frequency, which midiToHz derives from a note number, and shape
  * sines or saws with an attack ramp and decaying envelopes; snare, hat and shaker filter seeded
- * noise instead. Oscillators, filters and noise sources are locals of the call, so no state
- * carries over between notes, but within a call they must be stepped once per frame, in time
- * order.
+ * noise instead. The bell, pluck and electric piano are computed at four times the output rate and
+ * low-passed before the extra samples are dropped, because their partials can pass 22.05 kHz; the
+ * other voices run at the output rate. Oscillators, filters and noise sources are locals of the
+ * call, so no state carries over between notes, but within a call they must be stepped once per
+ * frame, in time order.
  */
 #include "sound/Instruments.hpp"
 
@@ -12,6 +14,7 @@
 #include "sound/Noise.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen::sound {
 
@@ -49,6 +52,68 @@
   double step_;
 };
 
+// Voices whose partials can pass 22.05 kHz are computed this many times more densely than the
+// output. At 176.4 kHz those partials keep their true frequency, so a low-pass can remove them
+// before they fold back.
+constexpr std::size_t kOversample = 4;
+constexpr double kOversampledRate = static_cast<double>(kOversample) * kSampleRate;
+
+// The decimation low-pass reaches this many oversampled steps to each side: 16 output frames.
+constexpr std::size_t kFilterReach = 64;
+constexpr double kFilterCutoffHz = 19000.0;
+
+// One half of the symmetric decimation low-pass, a Blackman-windowed sinc: entry n weighs the
+// samples n steps before and n steps after the centre. It is nearly flat to about 15 kHz, 6 dB
+// down at the cutoff and more than 70 dB down from 23 kHz, so what still folds back noticeably
+// lands above 21 kHz.
+std::vector<double> decimationWeights() {
+  std::vector<double> weights(kFilterReach + 1);
+  double sum = 0.0;
+  for (std::size_t n = 0; n <= kFilterReach; ++n) {
+    const double steps = static_cast<double>(n);
+    const double x = kTwoPi * kFilterCutoffHz / kOversampledRate * steps;
+    const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+    const double angle = 0.5 * kTwoPi * steps / static_cast<double>(kFilterReach + 1);
+    const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    weights[n] = sinc * window;
+    sum += n == 0 ? weights[n] : 2.0 * weights[n];
+  }
+  // All taps together add up to 1, so low partials keep their level.
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Low-passes `dense` and keeps every kOversample-th sample. The filter is centred on the sample it
+// keeps, so nothing is delayed. `dense` must run kFilterReach samples past the last frame; before
+// its start there is silence.
+Pcm decimate(const std::vector<double>& dense, std::size_t frames) {
+  static const std::vector<double> weights = decimationWeights();
+  Pcm out(1, frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t centre = i * kOversample;
+    double sum = weights[0] * dense[centre];
+    for (std::size_t n = 1; n <= kFilterReach; ++n) {
+      const double before = centre >= n ? dense[centre - n] : 0.0;
+      sum += weights[n] * (before + dense[centre + n]);
+    }
+    out.at(i, 0) = static_cast<float>(sum);
+  }
+  return out;
+}
+
+// Renders `voice(t)`, a function of the time in seconds, into a mono buffer of the given length
+// without audible fold-back. The voice is also asked for a moment past the end, which the filter
+// needs for the last frames.
+template <typename Voice>
+Pcm renderOversampled(double seconds, Voice&& voice) {
+  const std::size_t frames = secondsToFrames(seconds);
+  std::vector<double> dense(frames * kOversample + kFilterReach);
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    dense[i] = voice(static_cast<double>(i) / kOversampledRate);
+  }
+  return decimate(dense, frames);
+}
+
 }  // namespace
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880 Hz and 60 about 261.6 Hz.
@@ -56,9 +121,7 @@
 
 Pcm bell(double hz, double ring, double brightness) {
   const double length = ring * 1.2 + 0.05;
-  Pcm out = monoSeconds(length);
-  for (std::size_t i = 0; i < out.frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Pcm out = renderOversampled(length, [&](double t) {
     // The modulation index shrinks as the note rings, so the strike is rich in partials and the
     // tail purer. With the modulator at 3.5 times the pitch, sidebands fall between the harmonics
     // and sound metallic.
@@ -67,47 +130,42 @@
     const double body = std::sin(kTwoPi * hz * t + modulator) * decay(t, ring * 0.4);
     const double shimmer = 0.25 * std::sin(kTwoPi * 2.0 * hz * t) * decay(t, ring * 0.15);
     const double attack = std::min(1.0, t / 0.002);
-    out.at(i, 0) = static_cast<float>((body + shimmer) * attack);
-  }
+    return (body + shimmer) * attack;
+  });
   fade(out, 0.0, 0.05);
   return out;
 }
 
 Pcm pluck(double hz, double hold) {
   const double release = 0.25;
-  Pcm out = monoSeconds(hold + release);
   constexpr int kHarmonics = 6;
-  for (std::size_t i = 0; i < out.frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Pcm out = renderOversampled(hold + release, [&](double t) {
     double value = 0.0;
+    // High partials need no limit of their own: the decimation low-pass rolls them off, so the
+    // tone thins out gradually as the pitch rises.
     for (int k = 1; k <= kHarmonics; ++k) {
-      // Stops before partials reach 22.05 kHz, where they would fold back as false tones. At 5000
-      // Hz the third harmonic (15000) still sounds, the fourth does not.
-      if (hz * k > 16000.0) break;
       const double amplitude = 1.0 / std::pow(k, 1.4);
       value += amplitude * std::sin(kTwoPi * hz * k * t) * decay(t, 0.9 / k);
     }
     const double attack = std::min(1.0, t / 0.004);
     const double releaseGain = t > hold ? decay(t - hold, release / 4.0) : 1.0;
-    out.at(i, 0) = static_cast<float>(value * attack * releaseGain);
-  }
+    return value * attack * releaseGain;
+  });
   fade(out, 0.0, 0.03);
   return out;
 }
 
 Pcm electricPiano(double hz, double hold) {
   const double release = 0.3;
-  Pcm out = monoSeconds(hold + release);
-  for (std::size_t i = 0; i < out.frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Pcm out = renderOversampled(hold + release, [&](double t) {
     const double index = 1.6 * decay(t, 0.35) + 0.15;
     const double tine = 0.08 * std::sin(kTwoPi * 14.0 * hz * t) * decay(t, 0.02);
     const double value = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t)) + tine;
     const double attack = std::min(1.0, t / 0.003);
     const double sustain = 0.55 + 0.45 * decay(t, 0.6);
     const double releaseGain = t > hold ? decay(t - hold, release / 4.0) : 1.0;
-    out.at(i, 0) = static_cast<float>(value * attack * sustain * releaseGain);
-  }
+    return value * attack * sustain * releaseGain;
+  });
   fade(out, 0.0, 0.03);
   return out;
 }
